The group box tests never paint a group with a background colour of its own. Every group they build takes the default grey, so a group that ignored its background argument would still pass. Please cover a caller-chosen background for each look the tests already build: etched with a title, raised with the plain frame, sunken, and without a title. The tests should show that the colour fills the inside and goes behind the caption, that frame lines keep their colours, that default groups stay grey, and that framed controls still paint on top and take clicks.

The constructor of XLibGroup takes a background argument, where 0 means the default from the settings and any other value is an index into the UI palette. The titleless group in these tests passes 0 there, and the loop that scans its row 6 expects kGrey. That is the default colour, so the loop shows that no title is drawn, but it cannot show that the argument has any effect. If the paint code always used the settings' colour, the loop would still pass.

The bevel checks have a related gap. The sunken group is read at x = 0 and x = 59 of row 10, which are the two edge pixels of a window 60 pixels wide. Those reads pin the bevel colours and say nothing about what lies between them. So I want the inside checked as well, for the default background and for a chosen one.

The first decision is which colour to use. The header gives the raised bevel as palette indexes 5 and 2, and the sunken bevel as 2 and 5. The sunken group has kDarkGrey on the left and kWhite on the right, so index 5 is white. White differs from the default grey and from the dark frame lines, and the tests already have kWhite for it. An index such as 11, the hint background, would mean asking UiPaletteColor for the expected value, which is less direct than a literal colour. I name the index kWhiteIndex so that the constructor calls read clearly.

White has one drawback, because it is also the light colour of both bevels and of the etched pair. A white pixel next to a light line therefore proves little. I handle this by putting the decisive reads where the alternative is grey or dark: the middle of a row, the title's leading blank, and the dark line that ends the stretch.

Single pixels in the middle are weak evidence of a fill, so I prefer to scan a stretch of a row. The titleless test does this with a loop and ASSERT_EQ, but copying that loop into several places would bury the expectations. A small function, FirstOther, returns the first x in a half-open range whose pixel differs from a given colour, or the end of the range when none does. A failure then prints the column where the colour changes. I leave the existing loop as it is, since it already does its job.

For the etched look I build a second "Size" group of 160 by 80 with the white background. Its dark rectangle has its right side at x = 158, so a scan of row 40 from 2 to 160 for kWhite should return 158. If the argument were ignored, the same scan would meet grey at once and return 2. The same scan for kGrey on the first group should also give 158, which shows that a neighbour with its own colour does not change a default group.

The caption needs its own check, because a title can be drawn with a text background that is separate from the fill. At x = 6 in row t, the title's leading blank covers the frame line. With the white background that pixel must be white, while x = 3 and x = 100 in the same row stay dark grey. A caption that kept the default colour behind its letters would show a grey patch there, and a scan of row 40 would miss it.

For the bevels, the raised group with the plain frame has black at 0 and dark grey at 58, so I scan row 20 from 1 to 57 and expect white throughout. Stopping at 57 avoids resting the test on the exact thickness of the right bevel. The sunken group ends in a white bevel, so its scan can run from 2 to the full width of 60. The existing raised group gets the same kind of scan for grey, from 3 to 57, which keeps clear of the frame and the bevel on both sides.

The titleless look matters because the parent is told through MsgGroupPainted that it may draw. I add a white group with id 8 beside the first one, check that the latest notice carries 8, and scan row 6 from 2 to 60. The result should be 60. Reading the latest notice rather than a total keeps the check on the new group and leaves the count for the first group where it stands.

A chosen colour also makes the paint order observable. When a group and its radio button are both grey, their pixels look alike. With a white group at (20, 20) and a default radio button at (30, 40), 100 by 20 pixels, the button covers columns 10 to 109 and rows 20 to 39 of the group. Pixels reads the group's area from the top-level buffer, so the button is part of that image. Row 20 must be white from 2 up to 10, grey at 60 and white again at 110.

I use the button's top row because its text, mark and focus frame probably all lie further down. After a click I only check that the button is checked, that the group is still disabled, and that the pixel just past the button is still white. How the focus frame looks is a matter for the check box's own tests.

I do not cover kGroupNoFill or the text colour here. What shows through an unfilled group depends on the parent, and exact letter pixels depend on font rendering, so both would need checking against the paint code first. The shared settings record also stays untouched, because a changed default colour could carry over into other tests of the same process. The opening comment of the file lists what is covered, so it should mention the background too.

@@ -1,5 +1,6 @@
 // Group boxes: the etched caption over its frame line, the bevels and plain frame, the disabled
-// window that clicks pass through to the controls it frames, and MsgGroupPainted.
+// window that clicks pass through to the controls it frames, MsgGroupPainted, and the background
+// colour a caller chooses.
 #include "toolkit_test_support.h"
 
 #include "toolkit/check_box.h"
@@ -11,6 +12,16 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// The UI palette's index of kWhite, as a background that differs from the default grey.
+constexpr std::int16_t kWhiteIndex = 5;
+
+// The first x in [from, to) whose pixel in row y is not colour; to when they all are.
+int FirstOther(const pt::PixelImage& image, int y, int from, int to, COLORREF colour) {
+    int x = from;
+    while (x < to && image.ColorAt(x, y) == colour) ++x;
+    return x;
+}
 
 // Fixture whose main window records mouse messages, commands and MsgGroupPainted, so a test can
 // show what reached the parent and also what did not.
@@ -63,6 +74,21 @@
     EXPECT_STREQ(plain->title, "");
     // With no caption to meet, the line is in row 0 instead of row t.
     EXPECT_EQ(Pixels(plain->hwnd).ColorAt(50, 0), kDarkGrey);
+    // A background of the caller's own fills the inside and goes behind the title too, while the
+    // dark lines keep their colour.
+    auto* white =
+        new XLibGroup(main, "Size", 7, 20, 120, 160, 80, kGroupEtched, kWhiteIndex, 1, 0);
+    ASSERT_EQ(white->Create(), 0);
+    Pump();
+    const pt::PixelImage own = Pixels(white->hwnd);
+    EXPECT_EQ(own.ColorAt(3, t), kDarkGrey);
+    EXPECT_EQ(own.ColorAt(6, t), kWhite) << "the title's leading blank has the group's colour";
+    EXPECT_EQ(own.ColorAt(100, t), kDarkGrey);
+    EXPECT_EQ(FirstOther(own, 40, 2, 160, kWhite), 158) << "white up to the dark line";
+    EXPECT_EQ(own.ColorAt(80, 77), kWhite);
+    EXPECT_EQ(own.ColorAt(80, 78), kDarkGrey);
+    // The first group still has the default.
+    EXPECT_EQ(FirstOther(Pixels(group->hwnd), 40, 2, 160, kGrey), 158);
 }
 
 TEST_F(GroupBoxTest, BevelsAndThePlainFrame) {
@@ -84,6 +110,23 @@
     // raised.
     EXPECT_EQ(image.ColorAt(0, 10), kDarkGrey);
     EXPECT_EQ(image.ColorAt(59, 10), kWhite);
+    // Inside its bevel a group has the default grey unless the caller chooses a background.
+    EXPECT_EQ(FirstOther(Pixels(raised->hwnd), 20, 3, 57, kGrey), 57);
+    auto* whiteRaised = new XLibGroup(main, "", 7, 180, 20, 60, 40,
+                                      kGroupRaised | kGroupPlainFrame, kWhiteIndex, 0, 0);
+    ASSERT_EQ(whiteRaised->Create(), 0);
+    auto* whiteSunken =
+        new XLibGroup(main, "", 8, 260, 20, 60, 40, kGroupSunken, kWhiteIndex, 0, 0);
+    ASSERT_EQ(whiteSunken->Create(), 0);
+    Pump();
+    image = Pixels(whiteRaised->hwnd);
+    EXPECT_EQ(image.ColorAt(0, 20), kBlack);
+    EXPECT_EQ(FirstOther(image, 20, 1, 57, kWhite), 57);
+    EXPECT_EQ(image.ColorAt(58, 20), kDarkGrey);
+    image = Pixels(whiteSunken->hwnd);
+    EXPECT_EQ(image.ColorAt(0, 20), kDarkGrey);
+    // The right bevel is white as well, so the stretch runs to the edge.
+    EXPECT_EQ(FirstOther(image, 20, 2, 60, kWhite), 60);
 }
 
 TEST_F(GroupBoxTest, ClicksOnTheGroupReachNoWindowWhileFramedControlsStayClickable) {
@@ -116,6 +159,25 @@
     ASSERT_EQ(main->Got(WM_COMMAND).size(), 2u);
 }
 
+TEST_F(GroupBoxTest, AChosenBackgroundLiesUnderTheControlsTheGroupFrames) {
+    auto* group =
+        new XLibGroup(main, "Paper", 5, 20, 20, 200, 100, kGroupEtched, kWhiteIndex, 1, 0);
+    auto* inside = new XLibCheck(main, "A4", 40, 30, 40, 100, 20, kCheckRadio, 0, 0);
+    ASSERT_EQ(group->Create(), 0);
+    ASSERT_EQ(inside->Create(), 0);
+    Pump();
+    // The image comes from the top-level buffer, so it shows the radio button on the group: 10 to
+    // 110 across, with its top row, which is clear of text and mark, at 20.
+    const pt::PixelImage image = Pixels(group->hwnd);
+    EXPECT_EQ(FirstOther(image, 20, 2, 110, kWhite), 10) << "white up to the radio button";
+    EXPECT_EQ(image.ColorAt(60, 20), kGrey) << "the radio button keeps its own background";
+    EXPECT_EQ(image.ColorAt(110, 20), kWhite) << "and white again after it";
+    ClickAt(inside->hwnd, 50, 10);
+    EXPECT_NE(inside->IsChecked(), 0);
+    EXPECT_FALSE(IsWindowEnabled(group->hwnd));
+    EXPECT_EQ(Pixels(group->hwnd).ColorAt(110, 20), kWhite);
+}
+
 TEST_F(GroupBoxTest, WithoutATitleTheParentMayDrawIntoTheGroup) {
     auto* group =
         new XLibGroup(main, "Ignored", 7, 20, 20, 100, 60, kGroupNoTitle | kGroupRaised, 0, 0, 0);
@@ -130,6 +192,13 @@
     // Row 6 would cross the letters of a title. The scan starts at 2 to stay clear of the bevel,
     // and the assertion stops at the first pixel that differs.
     for (int x = 2; x < 60; ++x) ASSERT_EQ(image.ColorAt(x, 6), kGrey) << "no title at " << x;
+    // With a background of the caller's own the parent gets that colour to draw on.
+    auto* white = new XLibGroup(main, "Ignored", 8, 140, 20, 100, 60, kGroupNoTitle | kGroupRaised,
+                                kWhiteIndex, 0, 0);
+    ASSERT_EQ(white->Create(), 0);
+    Pump();
+    EXPECT_EQ(main->Got(MsgGroupPainted).back().wParam, 8u);
+    EXPECT_EQ(FirstOther(Pixels(white->hwnd), 6, 2, 60, kWhite), 60);
 }
 
 } // namespace
